The tests of the shipped reference texts check that each related item names an existing entry, and that each entry renders with a "Related Items" heading and no alert. They do not check the links that the entry view makes from those lines. A link could lead to the wrong entry, or be missing, and the tests would still pass. Check for every shipped entry that the view's links are its related items, in order, with their texts visible. Also cover both forms of a related line, and the loading of a second entry, with small entries that do not depend on the shipped texts.

The shipped texts get two separate checks that touch related items. One walks the lines between `<related>` and `</related>`, works out the name each line leads to, and looks that name up among the entries. The other loads the record into a `HelpEditField` and asks whether `supress` is false and whether the plain text contains "Related Items". After its loop it also expects `ScriptedDialogs` to have recorded no texts.

The gap lies between these two checks. The first one interprets a related line with its own code and never asks the view. The second one asks the view only for a heading. An author who clicks a related item depends on the view's reading of the line, and no assertion in either place compares that reading with the text.

The view already publishes what is needed. `URLs` holds the target of each link shown and `URLTriggers` holds its visible text, and `LoadFromString` is documented to replace the content together with its links. The check can therefore read two public members and needs nothing new from the program.

Take the line "changing cards, command, Cards:GOTOCARD command". Split at ", " it has three fields, so the current expression picks `fields[2]`, which is "Cards:GOTOCARD command", and the lookup succeeds if that entry exists. Suppose the view took the second field instead and stored "command" as the target. The heading would still be there and no alert would follow from that mistake alone, so today's assertions would pass. Once `URLs` is compared with the section's targets, "command" stands against "Cards:GOTOCARD command" and the test fails, naming the record.

The short form deserves the same attention. For "Cards:Open Card event" the split gives a single field, so the whole line is the target. The view documents the link text as the item less its last word, which gives "Open Card". The blank inside the name makes this a better example than a one-word command, because code that cut at the first blank would give "Open" and be caught.

Both the name lookup and the new comparison need the rule that turns a line into a target. Writing it twice would let the two drift apart, so I move it into a small helper, `targetOf`, and take its comment along. `EveryRelatedItemLeadsToAnEntry` then calls the helper, and its assertion and its failure message stay as they are. A second helper, `relatedTargets`, applies the rule to every line that `section` returns for the related markers.

In the rendering loop I compare whole lists and not just their sizes. Equal lists mean that no link is missing, none is extra, and the order matches the section. The loop loads one entry after another into the same view, so a link left over from the previous record would also show up as a difference. I compare the targets exactly, because both sides come from the same text and there is no reason for the case to differ.

The link texts need a looser check for the shipped records. I require as many texts as targets, and I require each text to appear in `toPlainText()`. Computing the expected text for every shipped line would repeat more of the view's own logic in the test. The exact texts are better pinned on a few lines whose answers I can write down.

That is the reason for small entries of the test's own. A shared helper can be wrong in the same way as the view, and then the comparison over the shipped texts would agree with itself. Literal expectations break that circle: the two forms must give the targets "Cards:Open Card event" and "Cards:GOTOCARD command" and the texts "Open Card" and "changing cards". The same test holds `relatedTargets` to the same literal targets. It also makes sure that both forms are covered, whatever mix of forms the shipped texts happen to use.

The small entry has to follow the documented markup: name, parameters and result kind on the first three lines, then the explanation, the examples and the related section. I build it in one function that takes only the related lines, so each case shows just the part that matters to it. The first case clears `ScriptedDialogs` before loading and expects no recorded texts afterwards. A mistake in the sample's markup that raises an alert then cannot pass unnoticed.

Replacement gets a short case as well. It loads an entry related to "Cards:Open Card event" and then one related to "Cards:GOTOCARD command". Afterwards the view must hold one target and one text, and "Open Card" must be gone from the plain text. The loop over the shipped records implies the same for the targets, but a failure there would appear as many mismatched records, while this case states the cause directly. I considered calling `ClickLink` too, but it is handed its text and target by the caller, so it would say nothing about how a related line is read.

The comment at the head of the file says that the last test uses texts of its own. The new cases share that independence and go before the reader's test, so the comment should mention them while its remark about the last test stays true. I name their suite `RelatedItemLinks`, because they describe the view's links and not the shipped texts. No production code has to change. The expectations rest on the documented behaviour of `LoadFromString`, `URLs` and `URLTriggers`, and the exact link text "Open Card" assumes that the blank before the last word is dropped along with that word, which is probably what the view does.

@@ -2,8 +2,9 @@
  * Holds the shipped reference texts against the language they describe, and checks the reader that
  * splits source text into numbered records. vocabulary() gathers the words from the script tables
  * by kind, and entries() gives the records without the introduction. The tests take each record's
- * name apart as topic, word and kind, and compare names without regard to case. The last test
- * gives the reader small texts of its own and does not depend on the shipped ones.
+ * name apart as topic, word and kind, and compare names without regard to case. The tests of
+ * RelatedItemLinks show small entries of their own in the entry view, and the last test gives the
+ * reader small texts of its own; none of these depends on the shipped ones.
  */
 #include "script/words/commandwords.h"
 #include "script/text/completionlist.h"
@@ -79,6 +80,14 @@
     return name.section(QLatin1Char(':'), 1, 1);
 }
 
+// The name that a related line leads to. The line is either the entry's name itself or a list of
+// fields with the name third: "a, b, Cards:GOTOCARD command" leads to the GOTOCARD entry.
+QString targetOf(const QString& line)
+{
+    const QStringList fields = line.split(QStringLiteral(", "));
+    return fields.size() > 2 ? fields[2] : line;
+}
+
 // The lines between two markers of an entry.
 QStringList section(const QString& text, const QString& open, const QString& close)
 {
@@ -88,6 +97,27 @@
     const qsizetype start = lines.indexOf(open);
     const qsizetype end = lines.indexOf(close);
     return start >= 0 && end > start ? lines.mid(start + 1, end - start - 1) : QStringList();
+}
+
+// The names that an entry's related lines lead to, in the order of the lines.
+QStringList relatedTargets(const QString& text)
+{
+    QStringList targets;
+    for (const QString& line : section(text, QStringLiteral("<related>"), QStringLiteral("</related>")))
+        targets.append(targetOf(line));
+    return targets;
+}
+
+// A small entry in the markup of the shipped ones, with the given related lines.
+QString entryWithRelated(const QStringList& related)
+{
+    QStringList lines{QStringLiteral("ROUND"), QStringLiteral("(number)"), QStringLiteral("number"),
+                      QStringLiteral("<explanation>"), QStringLiteral("Rounds the number."), QStringLiteral("</explanation>"),
+                      QStringLiteral("<examples>"), QStringLiteral("ROUND(2.6)"), QStringLiteral("</examples>"),
+                      QStringLiteral("<related>")};
+    lines += related;
+    lines << QStringLiteral("</related>");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first loop finds entries that describe no known word, the second finds words with no entry
@@ -156,10 +186,7 @@
         const QStringList related = section(record.text, QStringLiteral("<related>"), QStringLiteral("</related>"));
         EXPECT_FALSE(related.isEmpty()) << record.name.toStdString();
         for (const QString& line : related) {
-            const QStringList fields = line.split(QStringLiteral(", "));
-            // A related line is either the entry's name itself or a list of fields with the name
-            // third: "a, b, Cards:GOTOCARD command" leads to the GOTOCARD entry.
-            const QString target = fields.size() > 2 ? fields[2] : line;
+            const QString target = targetOf(line);
             EXPECT_TRUE(names.contains(target.toUpper())) << record.name.toStdString() << " -> " << line.toStdString();
         }
     }
@@ -176,8 +203,43 @@
         // Shows that the related section was really rendered, which the absence of an error alone
         // would not prove.
         EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Related Items"))) << record.name.toStdString();
+        // The links must be this entry's related items in their order, with none left over from
+        // the entry shown before.
+        EXPECT_EQ(view.URLs, relatedTargets(record.text)) << record.name.toStdString();
+        const QStringList linkTexts = view.URLTriggers;
+        EXPECT_EQ(linkTexts.size(), view.URLs.size()) << record.name.toStdString();
+        for (const QString& linkText : linkTexts)
+            EXPECT_TRUE(view.toPlainText().contains(linkText)) << record.name.toStdString() << " -> " << linkText.toStdString();
     }
     EXPECT_TRUE(ScriptedDialogs::instance().texts().isEmpty()) << ScriptedDialogs::instance().texts().join(u'|').toStdString();
+}
+
+// The short form takes the link's text from the name, the long form brings a text of its own.
+TEST(RelatedItemLinks, BothFormsOfALineLeadToTheEntryTheyName)
+{
+    ScriptedDialogs::instance().reset();
+    const QString entry = entryWithRelated({QStringLiteral("Cards:Open Card event"),
+                                            QStringLiteral("changing cards, command, Cards:GOTOCARD command")});
+    HelpEditField view;
+    view.LoadFromString(entry);
+    const QStringList targets{QStringLiteral("Cards:Open Card event"), QStringLiteral("Cards:GOTOCARD command")};
+    EXPECT_EQ(view.URLs, targets);
+    // The helper that reads the shipped entries must take the same lines the same way.
+    EXPECT_EQ(relatedTargets(entry), targets);
+    const QStringList linkTexts{QStringLiteral("Open Card"), QStringLiteral("changing cards")};
+    EXPECT_EQ(view.URLTriggers, linkTexts);
+    EXPECT_TRUE(ScriptedDialogs::instance().texts().isEmpty());
+}
+
+TEST(RelatedItemLinks, LoadingAnotherEntryReplacesTheLinks)
+{
+    HelpEditField view;
+    view.LoadFromString(entryWithRelated({QStringLiteral("Cards:Open Card event")}));
+    ASSERT_EQ(view.URLs.size(), 1);
+    view.LoadFromString(entryWithRelated({QStringLiteral("Cards:GOTOCARD command")}));
+    EXPECT_EQ(view.URLs, QStringList{QStringLiteral("Cards:GOTOCARD command")});
+    EXPECT_EQ(view.URLTriggers, QStringList{QStringLiteral("GOTOCARD")});
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Open Card")));
 }
 
 TEST(ReferenceTextsReader, SplitsRecordsAtTheirHeadersAndNumbersThemInOrder)
